When a record handler breaks, the record seed tests say only which seed file and block size failed. Each seed holds many records in one stream, so whoever investigates has to search for the culprit by hand. A record that writes nothing is worse, because it drops out of the seed unnoticed once the kept files are regenerated. The tests should also check each seed record in a stream of its own: that it is really written, starting with its opcode, and that it reads back in small blocks. Failures should name the record. The seed bytes must stay unchanged.

The two builder functions each fill a long list of handlers and pass them to `whole` in one call, and all that comes back is a byte vector. From then on the tests know a stream and its file name, but nothing about the records inside it. The block test parses each stream in blocks of 1, 3 and 17 bytes and expects `TK_Complete`, and its failure message holds only the seed name and the block size.

That is thin information for what the test protects. The attribute seed has 29 records between its opening and closing segment records, and the geometry seed has 13. If the `'|'` path record stops resuming correctly across a block end, the present message is "records_geometry.tsf block 1". Somebody then has to remove records from the list one by one to find out which one is responsible. A record that misreads its own length can also make a later record fail, which points the search in the wrong direction.

The second weakness is quieter. Some handlers legitimately write nothing: an empty callback does so, and several records are left out for old target versions. If a listed record ends up writing nothing, the remaining stream is still well formed and completes in the block test. The comparison with the kept file does fail, but its message invites regeneration, and after that every check passes with a seed that no longer reaches the record.

Both problems have the same cause: the list of records exists only inside the call to `whole`. I therefore want the list to carry a name and the expected opcode for each record, and I want the builders to be able to write a stream that holds just one of them. Two checks can then run per record: one that it is really in the stream, and one that it reads back.

The obvious shortcut is to construct the handlers once and pass them to the writer again for each small stream. I avoid that. The test writer resets the toolkit's own handlers before and after writing them, which suggests that a handler keeps its progress after a write, and `Reset` on most of these records also throws away their contents. Rebuilding the whole set for every stream is safer, and with a few dozen small handlers it costs very little.

Another option is to turn each builder into a class with the handlers as members. That would move every declaration away from the setters that fill it, and it would gain nothing, since each stream needs fresh handlers anyway. Keeping the handlers as locals and giving the builders a `Request` leaves the setup code where it is. The request says which record to write: all of them, none, or the one at a given index.

A common helper, `write_selected`, then takes the opening record, the named list and the closing record. It always returns the labels of the full list, whichever records it writes, so a test can ask for the empty segment and learn from the same result how many records there are and what they are called. No second table has to be kept in step with the builders.

For the full seed, the helper must give `whole` exactly the sequence it gets today. The default request selects every record in list order, with the same keys, and `path` and `font` still have none. The write flags stay as they are, and the geometry writer keeps its block size of 96. The bytes therefore stay the same, and the kept files need no regeneration. This matters because the comparison test would fail at once otherwise.

To check that a record is present I compare two streams: the segment with only that record, and the empty segment. Without compression, both begin with the same header and opening record. After that the empty one continues with `')'`, while the other continues with the record's opcode. For `marker` the first differing byte is therefore `'X'`, and for `by_index16` it is 0x09. None of the listed records uses `')'`, so the first difference always falls on the opcode.

This comparison only works on uncompressed bytes. The attribute seed is already written that way, but the geometry seed is compressed and tagged. The request therefore has a `plain` setting, which makes the geometry builder disable compression, leave out the tags and use the default block size of 32768. The read-back check does not use it, so each geometry record is still read through compression and with tags, just as in the seed.

If a record writes nothing, the two streams have equal length and there is no differing byte to look at. The test must notice this before it indexes into the stream. It reports the record by name and continues with the next, so that one run lists every missing record. With an emptied callback, the present tests accept the regenerated seed, whereas the new one reports that `callback` writes nothing.

The read-back check uses the same three block sizes as the existing test. I move the parsing loop into a helper that creates a fresh toolkit for each call, because parsing state carries over between `ParseBuffer` calls. Its conditions stay as they are: it stops at the first status other than `TK_Pending`, and the last block is cut to what remains. A broken `path` record then gives "records_geometry.tsf record path block 1" in addition to the message for the whole seed.

The whole-seed block test has to stay, because the small streams cannot replace it. Only the full stream shows that one record leaves the toolkit in a state the next one can start from. Conversely, if only the whole-seed test fails while every single record passes, the fault probably lies in the interaction between records, which is useful to know in itself.

The seed names and their builders should also be paired in one place, since both the full seeds and the per-record tests need them. `seeds()` then goes through that table and still returns the same two names in the same order. Anyone who adds a record to a builder's list gets both new checks for it without writing another test.

@@ -2,7 +2,9 @@
 // valid streams that the writer makes, kept in fuzz/stream/seeds so the
 // whole-file fuzz target starts from streams that reach these records.
 // This test keeps them valid and in step with the writer; with
-// TOLVAR_WRITE_SEEDS set to a folder it writes them there.
+// TOLVAR_WRITE_SEEDS set to a folder it writes them there. Each record of
+// the seeds is also written and read in a stream of its own, so that a
+// failure names the record and not only the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,59 @@
     std::vector<char> bytes;
 };
 
-// Attributes, views and data records, uncompressed.
-std::vector<char> attribute_records()
+// One record between the opening and the closing record of a seed's segment: the name that failure
+// messages give it, the opcode byte it has to begin with, and what the writer needs.
+struct Seed_Record {
+    char const *name;
+    unsigned char opcode;
+    BBaseOpcodeHandler *handler;
+    ID_Key key = kNoKey;
+};
+
+// The part of a Seed_Record that outlives the handlers.
+struct Record_Label {
+    char const *name;
+    unsigned char opcode;
+};
+
+// Values of Request::only besides the index of a single record.
+constexpr int kAllRecords = -1;
+constexpr int kNoRecord = -2;
+
+// What a builder is asked to write. The default is the seed itself.
+struct Request {
+    int only = kAllRecords;
+    // Without compression and tags, so that the records' bytes can be looked at.
+    bool plain = false;
+};
+
+// The stream a builder wrote, and the labels of all records of its seed, written or not.
+struct Built {
+    std::vector<char> bytes;
+    std::vector<Record_Label> labels;
+};
+
+// Writes the segment with the requested records, in list order. The segment's own two records are
+// always written.
+Built write_selected(Tsf_Writer &w, Keyed open, std::vector<Seed_Record> const &records,
+                     Keyed close, int only)
+{
+    Built built;
+    std::vector<Keyed> chosen{open};
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        Seed_Record const &r = records[static_cast<size_t>(i)];
+        built.labels.push_back({r.name, r.opcode});
+        if (only == kAllRecords || only == i)
+            chosen.push_back({r.handler, r.key});
+    }
+    chosen.push_back(close);
+    built.bytes = w.whole(chosen);
+    return built;
+}
+
+// Attributes, views and data records, uncompressed. The seed has no compression or tags, so a
+// plain request changes nothing here.
+Built attribute_records(Request const &request)
 {
     Test_Toolkit tk;
     tk.SetWriteFlags(TK_Disable_Compression);
@@ -145,23 +198,50 @@
 
     // Records are listed in stream order, with the segment opened first and closed last. The
     // handlers are passed by address and stay alive until the finished bytes are returned.
-    return w.whole({{&open},       {&color},      {&rgb},        {&by_value},    {&by_index},
-                    {&by_index16}, {&by_findex},  {&map},        {&string_map},  {&modelling},
-                    {&texture},    {&weight},     {&marker_size}, {&alignment},  {&pattern},
-                    {&symbol},     {&callback},   {&conditions}, {&options},     {&value},
-                    {&font},       {&camera},     {&view},       {&window},      {&clip_rect},
-                    {&clip_region}, {&user_data}, {&xml},        {&url},         {&self},
-                    {&close}});
-}
-
-// Geometry, lights and text, compressed and tagged.
-std::vector<char> geometry_records()
+    return write_selected(w, {&open},
+                          {{"color", 0x22, &color},
+                           {"rgb", '~', &rgb},
+                           {"by_value", 0x0B, &by_value},
+                           {"by_index", 0x08, &by_index},
+                           {"by_index16", 0x09, &by_index16},
+                           {"by_findex", 0x0A, &by_findex},
+                           {"map", 0x0C, &map},
+                           {"string_map", 0x0C, &string_map},
+                           {"modelling", '%', &modelling},
+                           {"texture", '$', &texture},
+                           {"weight", '=', &weight},
+                           {"marker_size", '+', &marker_size},
+                           {"alignment", '*', &alignment},
+                           {"pattern", '-', &pattern},
+                           {"symbol", '@', &symbol},
+                           {"callback", 0x07, &callback},
+                           {"conditions", '?', &conditions},
+                           {"options", 'U', &options},
+                           {"value", 'v', &value},
+                           {"font", 'F', &font},
+                           {"camera", '>', &camera},
+                           {"view", '}', &view},
+                           {"window", 'W', &window},
+                           {"clip_rect", 'o', &clip_rect},
+                           {"clip_region", 'O', &clip_region},
+                           {"user_data", '[', &user_data},
+                           {"xml", 0x18, &xml},
+                           {"url", 0x15, &url},
+                           {"self", 0x12, &self}},
+                          {&close}, request.only);
+}
+
+// Geometry, lights and text, compressed and tagged unless the request is plain.
+Built geometry_records(Request const &request)
 {
     Test_Toolkit tk;
-    tk.SetWriteFlags(TK_Force_Tags);
-    // The second argument is the block size, here 96 bytes against the 32768 that write_record
-    // uses by default.
-    Tsf_Writer w(tk, 96);
+    if (request.plain)
+        tk.SetWriteFlags(TK_Disable_Compression);
+    else
+        tk.SetWriteFlags(TK_Force_Tags);
+    // The second argument is the block size: 96 bytes for the seed, and for a plain stream the
+    // 32768 that Tsf_Writer uses by default.
+    Tsf_Writer w(tk, request.plain ? 32768 : 96);
     TK_Open_Segment open;
     open.SetSegment("geometry");
     TK_Close_Segment close;
@@ -214,29 +294,41 @@
     font.SetFontData(4, "FONT");
     // The opening and closing records share the number 1, while path and font are given none, so
     // both kinds of entry occur.
-    return w.whole({{&open, 1},
-                    {&marker, 2},
-                    {&local, 3},
-                    {&distant, 4},
-                    {&path},
-                    {&line, 5},
-                    {&polyline, 6},
-                    {&polygon, 7},
-                    {&area, 8},
-                    {&spot, 9},
-                    {&cut, 10},
-                    {&font},
-                    {&text, 11},
-                    {&wide, 12},
-                    {&close, 1}});
-}
+    return write_selected(w, {&open, 1},
+                          {{"marker", 'X', &marker, 2},
+                           {"local", '.', &local, 3},
+                           {"distant", 'd', &distant, 4},
+                           {"path", '|', &path},
+                           {"line", 'l', &line, 5},
+                           {"polyline", 'L', &polyline, 6},
+                           {"polygon", 'G', &polygon, 7},
+                           {"area", 'a', &area, 8},
+                           {"spot", '^', &spot, 9},
+                           {"cut", '/', &cut, 10},
+                           {"font", 'f', &font},
+                           {"text", 'T', &text, 11},
+                           {"wide", 'x', &wide, 12}},
+                          {&close, 1}, request.only);
+}
+
+// A seed's file name and the function that builds it. Every call of the function fills new
+// handlers, because a handler is written only once.
+struct Seed_Source {
+    char const *name;
+    Built (*build)(Request const &request);
+};
+
+Seed_Source const seed_sources[] = {{"records_attributes.tsf", attribute_records},
+                                    {"records_geometry.tsf", geometry_records}};
 
 // Builds both streams afresh on every call, so the tests work on what the writer makes now and not
 // on the kept files.
 std::vector<Seed> seeds()
 {
-    return {{"records_attributes.tsf", attribute_records()},
-            {"records_geometry.tsf", geometry_records()}};
+    std::vector<Seed> made;
+    for (auto const &source : seed_sources)
+        made.push_back({source.name, source.build({}).bytes});
+    return made;
 }
 
 // Built from the source directory that is compiled in, so the result does not depend on the folder
@@ -244,6 +336,27 @@
 std::filesystem::path seed_folder()
 {
     return std::filesystem::path(TOLVAR_SOURCE_DIR) / "fuzz" / "stream" / "seeds";
+}
+
+// A block of 1 puts a break after every byte; 3 and 17 place the breaks at other offsets.
+constexpr int kParseBlocks[] = {1, 3, 17};
+
+// Parses a stream in blocks of the given size and answers the last status. Each call gets its own
+// toolkit, because parsing state carries over from one ParseBuffer call to the next.
+TK_Status parse_in_blocks(std::vector<char> const &bytes, int block)
+{
+    Test_Toolkit tk;
+    // Starts as pending so that the loop is entered, and ends at the first other status. If the
+    // bytes run out first, the answer is still pending.
+    TK_Status status = TK_Pending;
+    size_t at = 0;
+    while (at < bytes.size() && status == TK_Pending) {
+        // The last block is cut to what is left: 20 bytes in blocks of 17 go in as 17 and 3.
+        int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), bytes.size() - at));
+        status = tk.ParseBuffer(bytes.data() + at, n);
+        at += static_cast<size_t>(n);
+    }
+    return status;
 }
 
 } // namespace
@@ -275,28 +388,53 @@
     }
 }
 
+TEST(RecordSeeds, EachRecordIsWrittenAndBeginsWithItsOpcode)
+{
+    // A record that writes nothing leaves a valid stream behind, so only a look at the bytes
+    // shows that the seed reaches it.
+    for (auto const &source : seed_sources) {
+        Built const empty = source.build({kNoRecord, true});
+        for (int i = 0; i < static_cast<int>(empty.labels.size()); ++i) {
+            Record_Label const &label = empty.labels[static_cast<size_t>(i)];
+            std::vector<char> const lone = source.build({i, true}).bytes;
+            if (lone.size() <= empty.bytes.size()) {
+                ADD_FAILURE() << source.name << " record " << label.name << " writes nothing";
+                continue;
+            }
+            // Both streams agree up to the end of the opening record. There the empty segment
+            // closes with ')', an opcode that no listed record has, and the other has the record.
+            auto const differ =
+                std::mismatch(empty.bytes.begin(), empty.bytes.end(), lone.begin(), lone.end());
+            ASSERT_TRUE(differ.second != lone.end()) << source.name << " record " << label.name;
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(*differ.second)),
+                      static_cast<int>(label.opcode))
+                << source.name << " record " << label.name;
+        }
+    }
+}
+
 TEST(RecordSeeds, EveryRecordReadsBackInSmallBlocks)
 {
     // Parse each seed a few bytes at a time: every record must resume
     // across block ends and the stream must complete.
     for (auto const &s : seeds()) {
-        // A block of 1 puts a break after every byte; 3 and 17 place the breaks at other offsets.
-        for (int block : {1, 3, 17}) {
-            // Each block size gets its own toolkit, because parsing state carries over from one
-            // ParseBuffer call to the next.
-            Test_Toolkit tk;
-            TK_Status status = TK_Pending;
-            size_t at = 0;
-            // Starts as pending so that the loop is entered, and ends at the first other status.
-            // If the bytes run out first, the status is still pending and the check below fails.
-            while (at < s.bytes.size() && status == TK_Pending) {
-                // The last block is cut to what is left: 20 bytes in blocks of 17 go in as 17 and
-                // 3.
-                int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), s.bytes.size() - at));
-                status = tk.ParseBuffer(s.bytes.data() + at, n);
-                at += static_cast<size_t>(n);
-            }
-            EXPECT_EQ(status, TK_Complete) << s.name << " block " << block;
+        for (int block : kParseBlocks)
+            EXPECT_EQ(parse_in_blocks(s.bytes, block), TK_Complete) << s.name << " block " << block;
+    }
+}
+
+TEST(RecordSeeds, EachRecordReadsBackOnItsOwn)
+{
+    // The same blocks on a segment that holds a single record, written with the seed's own flags
+    // and block size: the failure names the record that does not resume.
+    for (auto const &source : seed_sources) {
+        std::vector<Record_Label> const labels = source.build({kNoRecord}).labels;
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            std::vector<char> const lone = source.build({i}).bytes;
+            for (int block : kParseBlocks)
+                EXPECT_EQ(parse_in_blocks(lone, block), TK_Complete)
+                    << source.name << " record " << labels[static_cast<size_t>(i)].name
+                    << " block " << block;
         }
     }
 }
